The console memory report prints sizes but leaves the reader to work out how full or how large anything is. The pod and container tables also omit the memory limit, although the summaries carry it. Please show that limit, stating plainly when there is none, and add a percentage column to these tables:
- pod and container figures against their limit
- JVM, heap and non-heap usage against the maximum
- attributed RSS against the process RSS
- top heap classes against the histogram's total bytes

Where there is nothing to measure against, show "-". Existing cells, titles and row order stay as they are.

The console tables give absolute sizes only. A heap row shows used and max side by side, and the RSS attribution shows one size per item. Anyone diagnosing memory pressure wants to know how close a figure is to its bound, or how much of the total it explains, and today has to divide by hand. The numbers needed for that division are already in `MemoryReport`, so this is purely a matter of presentation.

The pod and container tables have the larger gap. Each prints `rss` and `working_set`, while `MemorySummary` also carries `limit`, which never reaches these tables. The limit is the figure that decides whether a container is about to be killed, so it deserves a row of its own as well as serving as the base of the percentages.

I want one rule for every percentage, so a small helper, `percent`, takes a part and a whole as `int64_t` and returns text. It rounds to one decimal with `std::round` and hands the result to `common::format_real`, which gives the shortest exact form with at least one digit after the point. That gives 25.0% and 33.3% without a stream or a format buffer. The division is done in `double`, so multiplying by a thousand cannot overflow an integer.

A whole of zero or less gives "-". `record_int` returns 0 for a missing or non-numeric field, so a record without `max` lands there, and so does a pool whose maximum the JVM leaves undefined, which it expresses as -1. Printing 0.0% in these cases would suggest an almost empty pool, and dividing by -1 would give a meaningless negative percentage. The existing `max` cell still prints whatever it prints today, because I am not asked to change it.

Three tables share the `used_max` headers: the JVM summary, the heap pools and the non-heap records. All three build the same cells from a label and a record, so once the fourth column exists, writing the row out three times invites a mismatch. I put the row into `used_max_row`, which keeps the first three cells exactly as they are and appends the ratio. The loops keep their own filters and label choices, including the fallback to the record's own name in the non-heap table.

As an example, take a heap pool with `used` at 402653184 and `max` at 1073741824. The present row has three cells: the name and the two formatted sizes. The new row has the same three cells followed by 37.5%. If the same pool has a `max` of -1, the fourth cell is "-".

The RSS table needs care with units. The values in `rss_memory` are bytes, while `vm_rss_kb` is in KB, as its name says. I therefore convert the process RSS to bytes before comparing, using `common::saturating_mul` so that an absurd outside figure is held at the end of the range instead of overflowing. With `vm_rss_kb` at 2097152 and an item of 536870912 bytes, the present row shows only the size, and the new one adds 25.0%. Without the conversion that cell would read 25600.0%, which is why a test should use exactly this kind of input.

The base of that column is the RSS of the process, not the sum of the listed items. Summing the rows would always give a tidy hundred percent, but it would hide the case where the attribution does not account for the resident memory exactly. A value that is not a number is still shown as size 0, so its share becomes 0.0% when the process RSS is known.

For the class histogram the natural whole is `totalBytes`, which the heap record carries beside `instanceData`. The table holds only the top rows, so summing them would overstate each class. According to the record's description the total is 0 when the histogram has no "Total" line, and the helper then gives "-".

An absent limit needs its own treatment. cgroup v2 writes "max", which is read as `CGROUP_NO_LIMIT`. cgroup v1 reports the same maximum rounded down to a page boundary, for example 9223372036854771712 with 4 KB pages, so an equality test would miss it and print an enormous size. I treat anything from half of `CGROUP_NO_LIMIT` upwards as unlimited, since no real limit comes near that. The limit row then says 无限制, and the percentages are "-". A limit of 0 is not relabelled: it prints as a zero size, also with "-" for the percentages.

The pod and container tables already repeat the same two rows, and a third would make the repetition worse. `cgroup_rows` builds the rows from one `MemorySummary`, and the caller passes `pod` and then `con` with their existing titles. The comment about not swapping the two still applies, so it stays. `item_size` serves only these two tables, so the new three-column header list replaces it inside the `if`.

`render_console_report` keeps its signature, so its caller in the report run needs no change, and the JSON document gains no key, since a reader of it can divide for itself. What callers do notice is wider tables and one more row per cgroup table. Tests should pin the 37.5% and 25.0% cases, a `max` of -1 or a missing one, a finite limit, and both forms of an unlimited cgroup. A test that compares whole table lines would probably need the extra column, whereas one that looks for labels or sizes should not be affected.

@@ -1,9 +1,11 @@
 // The report's two outputs: the JSON document and the console tables.
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "common/console_table.h"
+#include "common/text.h"
 #include "vorlan/report/memory_attribution.h"
 #include "vorlan/report/memory_report.h"
 
@@ -17,6 +19,32 @@
 // default arguments.
 std::string bytes(const OrderedJson& record, const char* key) {
     return common::format_unit(record_int(record, key), false, true);
+}
+
+// `part` as a percentage of `whole` with one decimal, such as "37.5%". A whole of 0 or less (a
+// missing figure, or a pool whose maximum the JVM leaves undefined) gives "-". Both figures have
+// to be in the same unit.
+std::string percent(int64_t part, int64_t whole) {
+    if (whole <= 0) return "-";
+    const double tenths = std::round(1000.0 * static_cast<double>(part) / static_cast<double>(whole));
+    return common::format_real(tenths / 10.0) + "%";
+}
+
+// One row of the tables with the used_max headers: the label, both sizes and the usage.
+std::vector<std::string> used_max_row(const std::string& label, const OrderedJson& record) {
+    return {label, bytes(record, "used"), bytes(record, "max"),
+            percent(record_int(record, "used"), record_int(record, "max"))};
+}
+
+// The rows of a pod's or a container's table. Without a limit, cgroup v2 gives CGROUP_NO_LIMIT and
+// v1 that figure rounded down to a whole page, so everything near it is taken as no limit.
+Rows cgroup_rows(const MemorySummary& mem) {
+    const bool unlimited = mem.limit >= CGROUP_NO_LIMIT / 2;
+    const int64_t limit = unlimited ? 0 : mem.limit;
+    return {{"匿名内存(rss)", common::format_unit(mem.rss, false, true), percent(mem.rss, limit)},
+            {"K8s工作内存(working_set)", common::format_unit(mem.working_set, false, true),
+             percent(mem.working_set, limit)},
+            {"内存上限(limit)", unlimited ? "无限制" : common::format_unit(limit, false, true), "-"}};
 }
 
 // A value as text: strings as they are, numbers in JSON form, missing or null as empty.
@@ -99,19 +127,13 @@
 // container tables and the glibc table are left out instead.
 std::string render_console_report(const MemoryReport& r) {
     std::string out;
-    const std::vector<std::string> item_size = {"内存项", "内存大小"};
     if (r.pod) {
+        const std::vector<std::string> size_and_share = {"内存项", "内存大小", "占上限比例"};
         // First is the pod, second the container; swapping them would put each one's figures under
         // the other's title.
         const auto& [pod, con] = *r.pod;
-        out += table(item_size,
-                     {{"匿名内存(rss)", common::format_unit(pod.rss, false, true)},
-                      {"K8s工作内存(working_set)", common::format_unit(pod.working_set, false, true)}},
-                     "Java所在Pod " + r.pod_name + " 内存使用情况");
-        out += table(item_size,
-                     {{"匿名内存(rss)", common::format_unit(con.rss, false, true)},
-                      {"K8s工作内存(working_set)", common::format_unit(con.working_set, false, true)}},
-                     "Java所在容器 " + con.name + " 内存使用情况");
+        out += table(size_and_share, cgroup_rows(pod), "Java所在Pod " + r.pod_name + " 内存使用情况");
+        out += table(size_and_share, cgroup_rows(con), "Java所在容器 " + con.name + " 内存使用情况");
     }
 
     // Units are mixed in this row: jvmUsedTotal is in bytes and goes through bytes(), the process
@@ -121,7 +143,7 @@
                    common::format_unit(r.process.rss_anon_kb), common::format_unit(r.process.rss_file_kb)}},
                  "Java进程内存概览");
 
-    const std::vector<std::string> used_max = {"内存项", "使用大小(used)", "最大值(max)"};
+    const std::vector<std::string> used_max = {"内存项", "使用大小(used)", "最大值(max)", "使用率(used/max)"};
     Rows jvm_rows;
     // Fixes the order of the summary rows. A section the formatted record lacks gets no row, as
     // can happen to nmtOther.
@@ -130,23 +152,27 @@
     for (auto& [key, label] : formatted_labels) {
         if (!r.formatted.contains(key)) continue;
         const auto& rec = r.formatted[key];
-        jvm_rows.push_back({label, bytes(rec, "used"), bytes(rec, "max")});
+        jvm_rows.push_back(used_max_row(label, rec));
     }
     out += table(used_max, jvm_rows, "JVM内存使用情况(JVM视角)");
 
     Rows rss_rows;
     // Rows show the raw keys of the attribution, in record order. A value that is not a number is
-    // shown as 0.
-    for (auto& [key, value] : r.rss_memory.items())
-        rss_rows.push_back({key, common::format_unit(value.is_number() ? value.get<int64_t>() : 0, false, true)});
-    out += table({"内存项", "实际占用(used)"}, rss_rows, "JVM进程内存实际占用");
+    // shown as 0. The share is that of the process's RSS, which is in KB while the attribution is in
+    // bytes.
+    const int64_t rss_bytes = common::saturating_mul(r.process.vm_rss_kb, 1024);
+    for (auto& [key, value] : r.rss_memory.items()) {
+        const int64_t size = value.is_number() ? value.get<int64_t>() : 0;
+        rss_rows.push_back({key, common::format_unit(size, false, true), percent(size, rss_bytes)});
+    }
+    out += table({"内存项", "实际占用(used)", "占RSS比例"}, rss_rows, "JVM进程内存实际占用");
 
     Rows heap_rows;
     // The contains check has to come first, as operator[] on a const object needs an existing key.
     // Only object members are pools; plain values beside them get no row.
     if (r.jvm_memory.contains("heap"))
         for (auto& [name, pool] : r.jvm_memory["heap"].items())
-            if (pool.is_object()) heap_rows.push_back({name, bytes(pool, "used"), bytes(pool, "max")});
+            if (pool.is_object()) heap_rows.push_back(used_max_row(name, pool));
     out += table(used_max, heap_rows, "堆内内存使用情况(JVM视角)");
 
     Rows nonheap_rows;
@@ -157,7 +183,7 @@
             auto it = labels.find(name);
             // The label falls back to the record's own name, so a category missing from the label
             // map is still listed.
-            nonheap_rows.push_back({it != labels.end() ? it->second : name, bytes(rec, "used"), bytes(rec, "max")});
+            nonheap_rows.push_back(used_max_row(it != labels.end() ? it->second : name, rec));
         }
     }
     out += table(used_max, nonheap_rows, "堆外内存使用情况(JVM视角)");
@@ -165,11 +191,13 @@
     Rows instance_rows;
     // The instance count is printed as it came and is blank when missing, while the size is
     // formatted and shows zero when missing.
+    // The share is that of the whole histogram, not of the rows listed here.
+    const int64_t histogram_bytes = record_int(r.heap_instances, "totalBytes");
     if (r.heap_instances.contains("instanceData"))
         for (const auto& row : r.heap_instances["instanceData"])
             instance_rows.push_back({text_of(row.value("className", OrderedJson())), text_of(row.value("instances", OrderedJson())),
-                                     bytes(row, "bytes")});
-    out += table({"类名", "实例数", "内存大小(bytes)"}, instance_rows, "堆内对象内存占用排序(Top10)");
+                                     bytes(row, "bytes"), percent(record_int(row, "bytes"), histogram_bytes)});
+    out += table({"类名", "实例数", "内存大小(bytes)", "占对象总量比例"}, instance_rows, "堆内对象内存占用排序(Top10)");
 
     Rows loader_rows;
     // class_loaders is iterated directly as an array; all three cells are plain text, blank when
